The Postgres end-to-end test finishes once the accounts it has added sign in. Disabling, enabling, changing a password and removing an account are therefore not exercised there, so a fault specific to that database would go unnoticed. Please have the test run these four account commands against the Postgres deployment too and confirm through the running service that each takes effect.

The Postgres test currently ends with a loop that signs in as `pg0`, `pg1` and `pg2` with `postgres-secret`. That shows that accounts can be inserted and that the service reads them. It does not show that an existing row can be updated or deleted on this database. The other account commands probably run different statements from `add`, so a mistake in one of them that only PostgreSQL rejects would leave this test green.

The three accounts already exist at that point and have just been seen to sign in, so I can continue from them instead of adding more. `pg0` is disabled and enabled again, `pg1` gets a new password, and `pg2` is removed. Giving each account its own role keeps the starting state of every step obvious. I considered running the data-driven SQLite rows against both databases. That would mean keeping the Postgres deployment alive across test functions, whereas here it lives inside one function, so a short continuation is the smaller change.

For example, suppose `account disable pg0` exits with 0 on Postgres but leaves the row as it was. Under the present lines the test passes, because that command never runs. Under the new lines `loginAccepts` for `pg0` with `postgres-secret` returns true, and the negated check fails. In the same way, after `account passwd pg1` reads `changed-secret` from standard input, `pg1` must sign in with `changed-secret` and must be refused with `postgres-secret`. A command that accepted the input but stored nothing would fail the first of those two checks.

An update that matches too many rows is also worth catching. While `pg0` is disabled, `pg1` must still be accepted with its old password, which fails if the command disables everyone. For the refusals I ask only the login service. A refused portal call probably logs a warning that would have to be declared each time, and it would tell us little more about the database. The positive checks after enabling and after the password change go through `signsIn`, which covers the login service, the portal and the conference socket.

The four commands share one shape: a verb, a user name and sometimes a password line. A small member, `changeAccount`, therefore runs them and returns whether the exit code was 0. I return a bool rather than checking inside the helper as `add` does, because a failed `QVERIFY2` in a void helper returns only from that helper, and the test would carry on with an account in the wrong state. The helper prints the command's error output as a warning before it returns false, so a failure still explains itself. I do not require standard error to be empty, since the existing Postgres check on the commands that add accounts looks only at the exit code. `run` should already direct commands to the active database through `location()`, so no database options are needed here.

@@ -82,6 +82,9 @@
     QStringList location() const;
     Ran run(const QStringList &arguments, const QByteArray &input = {}) const;
     void add(const QString &user, const QString &password, const QStringList &options = {});
+    /// Runs `account <verb> <user>`: whether it succeeded. A failure's error output is logged.
+    bool changeAccount(const QString &verb, const QString &user,
+                       const QByteArray &input = {}) const;
     /// Whether the login service and the portal both accept the user's password.
     bool signsIn(const QString &user, const QString &password);
     // Checks the login service alone: a plain login attempt whose decoded reply must be Accepted.
@@ -414,6 +417,22 @@
     }
     for (int i = 0; i < 3; ++i)
         QVERIFY(signsIn(QStringLiteral("pg%1").arg(i), QStringLiteral("postgres-secret")));
+
+    // The commands that change or remove an account work on this database as well.
+    const QString password = QStringLiteral("postgres-secret");
+    QVERIFY(changeAccount(QStringLiteral("disable"), QStringLiteral("pg0")));
+    QVERIFY(!loginAccepts(QStringLiteral("pg0"), password));
+    // Only the named account is disabled.
+    QVERIFY(loginAccepts(QStringLiteral("pg1"), password));
+    QVERIFY(changeAccount(QStringLiteral("enable"), QStringLiteral("pg0")));
+    QVERIFY(signsIn(QStringLiteral("pg0"), password));
+
+    QVERIFY(changeAccount(QStringLiteral("passwd"), QStringLiteral("pg1"), "changed-secret\n"));
+    QVERIFY(signsIn(QStringLiteral("pg1"), QStringLiteral("changed-secret")));
+    QVERIFY(!loginAccepts(QStringLiteral("pg1"), password));
+
+    QVERIFY(changeAccount(QStringLiteral("remove"), QStringLiteral("pg2")));
+    QVERIFY(!loginAccepts(QStringLiteral("pg2"), password));
 }
 
 QStringList TestAccounts::location() const
@@ -445,6 +464,16 @@
         run(QStringList{QStringLiteral("account"), QStringLiteral("add"), user} + options,
             password.toUtf8() + '\n');
     QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
+}
+
+bool TestAccounts::changeAccount(const QString &verb, const QString &user,
+                                 const QByteArray &input) const
+{
+    const Ran ran = run({QStringLiteral("account"), verb, user}, input);
+    if (ran.exitCode != 0)
+        qWarning("account %s %s failed: %s", qPrintable(verb), qPrintable(user),
+                 qPrintable(ran.err));
+    return ran.exitCode == 0;
 }
 
 bool TestAccounts::signsIn(const QString &user, const QString &password)
